The headless script tests only ever call loadScript with paths it must refuse, so a loader that rejected every file would still pass them. The upper limits are also covered unevenly: no test accepts a time or drag duration of exactly 86400 s, and none tries a file at or just over the 16 MiB size limit. Please cover a script that loads from disk, a faulty line inside a loaded file, these limits on both sides, and a run length set by a drag that outlasts a later event. Existing checks stay as they are.

The test at the end of this file feeds loadScript a missing path, a folder, a pipe and /dev/zero, and expects each one to fail at line 0 with a matching reason. Those are worthwhile refusals, but they are the only thing the loader is asked to do. An implementation that returned "not a regular file" for every existing file that is not a folder would satisfy all four rows. The normal use, reading an ordinary file and handing its text to the parser, has no check at all.

The limits have a similar hole. The error table refuses a time of 86400.5, which is close to the boundary, but the only duration past the limit that it tries is 1e308. A duration check with a bound that is far too generous would still refuse 1e308 and go unnoticed. On the accepting side, the away test pins that its limit is inclusive, while nothing does the same for the day that limits times and durations.

The header of the script module states the contract I need. Times and drag durations go up to kMaxScriptSeconds, a file holds at most kMaxScriptBytes, and a file that is too large is an error at line 0. It also says that endTime is the game time by which every event has fired and every finger is lifted. I take my expectations from those statements and from the messages the table already checks, so the new cases should hold for the program as it stands.

For the day limit I use one script with both values: a key at 86400 and a drag at 0 that lasts 86400. Both must be accepted, and after sorting the drag comes first. The counterpart is one more row in the error table, "at 1 drag 1 2 3 4 86400.5", which must fail on line 1 as past the limit of 86400 s. Today a parser that wrongly accepted that row would pass the table; with the row in place it fails.

The run length deserves its own small test, because the last event to start is not always the last to finish. Take a drag at 1 s lasting 5 s and a screenshot at 2 s. The finger lifts at 6 s, so endTime has to be at least 6. If it merely took the time of the last event and added a short margin, it would give a little over 2 and cut the drag short. The neighbouring away test could not show this, since its events have no duration that should extend the run. I keep the upper bound loose at 7, because I only want to rule out a wrong sum and not fix how many extra frames the run gets.

For loading I need real files, and TempDir already provides a folder that is removed afterwards. A small helper in an anonymous namespace writes a string in binary mode and asserts that the stream is still good after closing, so that a failed write is reported as such and is not mistaken for a loader fault. Checking in scripts as fixture files is the alternative, but then the text would sit away from the expectations, and a file of 16 MiB has no place in the source tree.

The successful case holds a comment, a key at 2 s and a tap at 1 s. It expects the tap first with line 3 and the key second with line 2. That shows that the text arrives complete and that the line numbers still count from the top of the file. I compare concrete fields and not the result of parseScript on the same text, because ScriptEvent declares no equality operator and explicit values make a failure easier to read.

A faulty line inside a loaded file is a separate matter from a faulty file. The present loader test says that line 0 means the file itself is at fault, so its counterpart is a file whose third line names the key hyper. That must give line 3 and the parser's own reason. A loader that flattened every failure to line 0 would pass all the current rows but fail here.

For the size limit I build the text in memory: one key event, then a comment filled up to kMaxScriptBytes, which is 16,777,216 bytes. That file must load with one event. With one byte more, 16,777,217 in total, it must be refused at line 0. The filler sits in a comment, so the extra byte cannot cause a parse error that would blur the result. I check only that the error text is not empty, because the exact wording of this refusal still has to be checked and I do not want to guess it.

Apart from the tests, the file needs fstream for the helper, and I include string too because the new code uses it directly. The opening comment says that loadScript refuses what is not a regular file, so I mention the size limit there as well. The existing expectations stay untouched.

@@ -3,11 +3,15 @@
  * "at TIME command" into events sorted by time, each remembering its line in the text, or else
  * gives an error with the number of the faulty line. endTime tells how long the run has to last so
  * that the events can play out. loadScript does the same from a path and first refuses what is not
- * a regular file. Error texts are kept short even when the script holds a huge word.
+ * a regular file or is larger than kMaxScriptBytes. Error texts are kept short even when the
+ * script holds a huge word.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <string>
 
 #include "host/desktop/script/HeadlessScript.h"
 #include "tests/support/TempDir.h"
@@ -68,6 +72,23 @@
     EXPECT_LT(r.script->endTime(), 7.1);
 }
 
+TEST(HeadlessScript, AFullDayIsAllowedAsTimeAndAsDuration) {
+    // The limit itself is accepted; the table of errors below holds the values just past it.
+    auto r = parseScript("at 86400 key back\nat 0 drag 1 2 3 4 86400\n");
+    ASSERT_TRUE(r.script) << r.errorLine << ": " << r.error;
+    ASSERT_EQ(r.script->events.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.script->events[0].duration, kMaxScriptSeconds);
+    EXPECT_DOUBLE_EQ(r.script->events[1].at, kMaxScriptSeconds);
+}
+
+TEST(HeadlessScript, ADragThatOutlastsALaterEventSetsTheEndTime) {
+    // The finger is lifted at 1 + 5 = 6 s, long after the screenshot at 2 s.
+    auto r = parseScript("at 1 drag 1 2 3 4 5\nat 2 screenshot out/mid.png\n");
+    ASSERT_TRUE(r.script) << r.error;
+    EXPECT_GE(r.script->endTime(), 6.0);
+    EXPECT_LT(r.script->endTime(), 7.0);
+}
+
 TEST(HeadlessScript, EqualTimesKeepTheirFileOrder) {
     auto r = parseScript("at 1 tap 1 1\nat 0 tap 2 2\nat 1 tap 3 3\n");
     ASSERT_TRUE(r.script);
@@ -98,6 +119,7 @@
         {"at 1e308 tap 1 2", 1, "time 1e+308 is past the limit of 86400 s"},
         {"at 86400.5 key back", 1, "past the limit"},
         {"at 1 drag 1 2 3 4 1e308", 1, "duration 1e+308 is past the limit of 86400 s"},
+        {"at 1 drag 1 2 3 4 86400.5", 1, "past the limit of 86400 s"},
         {"at 1 away", 1, "missing away seconds"},
         {"at 1 away soon", 1, "away seconds 'soon' is not a number"},
         {"at 1 away inf", 1, "'inf' is not a number"},
@@ -147,6 +169,34 @@
         EXPECT_EQ(keyCodeFromName(c.name), c.code) << c.name;
 }
 
+namespace {
+void writeScript(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+}  // namespace
+
+TEST(HeadlessScript, AFileIsReadLikeItsText) {
+    tg::test::TempDir dir;
+    writeScript(dir.file("demo.txt"), "# from a file\nat 2 key enter\nat 1 tap 320 480\n");
+    auto r = loadScript(dir.file("demo.txt"));
+    ASSERT_TRUE(r.script) << r.errorLine << ": " << r.error;
+    ASSERT_EQ(r.script->events.size(), 2u);
+    EXPECT_EQ(r.script->events[0].from, Vec2(320, 480));
+    EXPECT_EQ(r.script->events[0].line, 3);
+    EXPECT_EQ(r.script->events[1].key, KeyCode::Enter);
+    EXPECT_EQ(r.script->events[1].line, 2);
+
+    // A fault in the text is reported at its own line, not at line 0.
+    writeScript(dir.file("bad.txt"), "# from a file\nat 1 tap 3 4\nat 2 key hyper\n");
+    r = loadScript(dir.file("bad.txt"));
+    EXPECT_FALSE(r.script);
+    EXPECT_EQ(r.errorLine, 3);
+    EXPECT_NE(r.error.find("unknown key 'hyper'"), std::string::npos) << r.error;
+}
+
 TEST(HeadlessScript, AFileThatIsNoScriptFileIsAnErrorAtLineZero) {
     tg::test::TempDir dir;
     // Opening a pipe that has no writer would block, and /dev/zero never ends, so a loader that
@@ -163,3 +213,20 @@
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
     }
 }
+
+TEST(HeadlessScript, TheLargestFileLoadsAndOneByteMoreIsRefused) {
+    tg::test::TempDir dir;
+    // A comment fills the file, so only its size can be at fault.
+    std::string text = "at 1 key back\n#";
+    text.resize(kMaxScriptBytes, '-');
+    writeScript(dir.file("big.txt"), text);
+    auto r = loadScript(dir.file("big.txt"));
+    ASSERT_TRUE(r.script) << r.errorLine << ": " << r.error;
+    EXPECT_EQ(r.script->events.size(), 1u);
+
+    writeScript(dir.file("big.txt"), text + '-');
+    r = loadScript(dir.file("big.txt"));
+    EXPECT_FALSE(r.script);
+    EXPECT_EQ(r.errorLine, 0);
+    EXPECT_FALSE(r.error.empty());
+}
